The tests for the script class "entity_widget" do not check what happens when one holder carries more than one entity widget. A script call that reached the wrong sibling would go unnoticed, and so would a script handle that still worked after the holder had deleted its children. Please cover both situations. Rotating and scaling one widget must leave its sibling's orientation and scale as they were. After the holder's children are deleted, the handle of each of two widgets must be rejected with the same bad-value report that the other bad handles get. The existing checks must stay in force.

The header comment lists what these tests are about: start angles, rotation, scale, members that do nothing, and handle checks. All of these can be exercised with a single entity widget, and the list says nothing about several widgets sharing a holder. That is a real gap, because a menu script can easily create more than one, and the handle is the only thing that tells the script calls apart.

Two mistakes could slip through. The first is a call that resolves its handle to some other entity widget, for example the latest one created. With one widget under the holder, the latest and the intended widget are the same object, so every expectation still holds. The second is a handle that outlives its widget when the holder does the deleting. The stale handle in the present bad-value check comes from a plain `delete gone`, which is not how widgets normally go: they belong to the holder and are destroyed with its children.

For the first mistake I create two widgets, record the second one's base orientation, and then rotate and scale only the first. The rotation uses three zero angles, which is a useful input because zero angles give the identity, while a new widget starts turned by non-zero angles. A call that landed on the sibling would therefore change its matrix visibly. The scale goes to 2 on both axes, so a misdirected `scale_to(num,num)` would leave the sibling at 2 where 1 is expected. I also compare the two handles, since equal handles would make the rest of the case meaningless.

For the second mistake I read both handles while the widgets are alive, call `holder.delete_children()`, and then test each handle in two ways. `ui_widget::from_script_handle` has to answer null, which is its documented result for a stale handle, and a script call with that handle has to end in the fatal report. Checking both separates a handle table that keeps a dead widget from a script class that skips its check. Using two widgets rather than one also shows that the deletion does not stop after the first child.

The report check already exists, but it sits inside the loop over `plain.script_handle()`, `stale` and `0u`. Copying the lambda and the long message text into a second test would leave two versions to keep in step. I prefer to move that body into a fixture helper, `expect_bad_value`, and have both tests call it. The existing `member` helper is no use here, because it takes its first word from a live widget through `w.script_handle()`, while these cases need a raw word with no widget behind it.

The old loop keeps its three values, the same script call and the same expected text. Take the value `0u`: today the call ends with a report that must contain "reference to bad or uninitialized entity_widget value", and through the helper it must contain exactly the same. What differs is the failure output. If the call went through, `fatal_text` would answer an empty string, so today's failure message adds nothing of its own; the helper puts the value in front, giving "0: " for that input. That matters more once several tests share the same check. The check that the plain widget's scale is still 1 stays after the loop.

There are a few lifetime details to respect. The handles must be copied before `delete_children()`, because the two widget pointers dangle afterwards, and the test does not touch them again. The holder itself survives, so the fixture's teardown should work as it does now, with no children left to destroy. Both widgets are asserted non-null before use, since `create` reports a wrong result without stopping the test.

I considered checking that a widget created after the deletion gets a handle different from the old ones. That depends on how the handle table reuses its slots, which still has to be checked, so I leave it out. The header comment gains the new topic so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The class "entity_widget" on the front end's entity widget under the game's script widget
-// holder: the start angles, the rotation, the scale, the members that do nothing and the handle
-// checks.
+// holder: the start angles, the rotation, the scale, the members that do nothing, the handle
+// checks and several widgets under one holder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +54,15 @@
     // vector is taken by value, so the caller's list is unchanged.
     args.insert(args.begin(), w.script_handle());
     EXPECT_TRUE(run(signature, args, "entity_widget").left().empty()) << signature;
+  }
+  // A script call on this raw word must end with the report for a bad value. member() can't be
+  // used for that, because it takes the handle from a live widget.
+  void expect_bad_value(uint32_t value) {
+    const std::string report = testing_support::library_world::fatal_text([&] {
+      run("scale_to(num,num)", {value, word(2), word(2)}, "entity_widget");
+    });
+    EXPECT_NE(report.find("reference to bad or uninitialized entity_widget value"), std::string::npos)
+        << value << ": " << report;
   }
   static void expect_matrix(const matrix4x4& m, std::initializer_list<float> want) {
     int i = 0;
@@ -116,6 +125,35 @@
   member("stop_animation()", *w);
 }
 
+TEST_F(EntityWidgetClass, a_call_on_one_widget_leaves_its_sibling_alone) {
+  entity_view_widget* changed = create();
+  entity_view_widget* sibling = create();
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_NE(changed->script_handle(), sibling->script_handle());
+  const matrix4x4 before = sibling->get_base_orientation();
+  // Zero angles differ from the start angles, so a call on the wrong widget would show.
+  member("set_entity_rotation(num,num,num)", *changed, {word(0), word(0), word(0)});
+  member("scale_to(num,num)", *changed, {word(2), word(2)});
+  expect_same(sibling->get_base_orientation(), before);
+  EXPECT_FLOAT_EQ(sibling->get_abs_scale(0), 1.0f);
+  EXPECT_FLOAT_EQ(sibling->get_abs_scale(1), 1.0f);
+}
+
+TEST_F(EntityWidgetClass, widgets_deleted_by_their_holder_are_bad_values) {
+  entity_view_widget* first = create();
+  entity_view_widget* second = create();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Read while the widgets live; both pointers dangle after the deletion.
+  const uint32_t stale[] = {first->script_handle(), second->script_handle()};
+  holder.delete_children();
+  for (uint32_t value : stale) {
+    EXPECT_EQ(ui_widget::from_script_handle(value), nullptr);
+    expect_bad_value(value);
+  }
+}
+
 TEST_F(EntityWidgetClass, without_a_holder_the_script_holds_null) {
   lg.g().script_widget_layer = nullptr;
   // The function is run directly because create() expects a widget and would report a failure
@@ -132,12 +170,7 @@
   delete gone;
   // Three ways to be bad: a live widget of the wrong kind, a handle whose widget is gone, and
   // null. All must give the same report.
-  for (uint32_t value : {plain.script_handle(), stale, 0u}) {
-    const std::string report = testing_support::library_world::fatal_text([&] {
-      run("scale_to(num,num)", {value, word(2), word(2)}, "entity_widget");
-    });
-    EXPECT_NE(report.find("reference to bad or uninitialized entity_widget value"), std::string::npos) << report;
-  }
+  for (uint32_t value : {plain.script_handle(), stale, 0u}) expect_bad_value(value);
   // The scale is still 1, so the rejected call didn't reach the plain widget before it was
   // reported.
   EXPECT_FLOAT_EQ(plain.get_abs_scale(0), 1.0f);
